Splitting a picture clip, a still image turned into a movie, leaves both halves naming the same movie file. Copying such a clip already gives the copy a file of its own. After a split, the earlier half should likewise have its own copy of the movie whenever the file can be duplicated, so that deleting one half's movie does not take it from the other. Copying should keep working as it does.

An `ImgVideoProperty` clip has a movie file behind it, and its `url` names that file. `copySelectedMedia` takes this into account: it asks the copy for its own saving name, has `MRImageToVideoConverter` duplicate the file, and changes the copy's `url` once the duplicate exists. `splitVideo` also ends up with two clips, `clip` and `first`, but the only kind it treats specially before inserting `first` is slow motion. For a picture clip, both halves therefore keep whatever `url` the copy took over, which is probably the same one. `ImgVideoProperty` has `removeSavedVideo`, which deletes the clip's movie, so calling it for one half would leave the other pointing at a missing file.

Take a picture clip whose `url` ends in `ImageToVideo_A.mov`, split at 3 seconds. Under the present lines both the earlier and the later half name `ImageToVideo_A.mov`. With the new lines the later half still names `ImageToVideo_A.mov`, while the earlier half gets a name built from its own identifier, say `ImageToVideo_B.mov`, and its `url` points there. For an ordinary video or a slow-motion clip the cast to `ImgVideoProperty` fails, so no file is duplicated.

The steps needed are exactly those that `copySelectedMedia` performs inline, so I move them into a local function, `duplicateImgVideoMovie`, and call it from both places. Writing the same steps a second time in `splitVideo` would let the two drift apart. Calling `copySelectedMedia` from the split is no good either, because it inserts a clip and a transition of its own. A free function in an unnamed namespace is enough, since it works on the two records alone. The calls and the two log texts keep their order, so copying behaves as before.

If the source has no `url`, the save path is empty or the file cannot be duplicated, the earlier half keeps its present `url` and the split still goes through. That matches what copying does, and refusing at this point would be worse, because `clip` already has its new start. I place the call after the slow-motion handling and before `insertMediaProperty`, so the earlier half has its final `url` when it enters the timeline. The later half keeps the original file, so a caller holding `clip` sees no change in its `url`. One thing still has to be checked: whether the copy carries an already opened asset over from the original. Copying has the same property today, so I leave it alone.

A test should split a picture clip whose movie exists and check that the halves have different `url` values and that both files exist. It should then call `removeSavedVideo` on one half and check that the other half's file remains. A second case should split a picture clip whose `url` names a missing file and check that `splitVideo` still returns true with the `url` unchanged. The existing copying behaviour deserves the same check of distinct files, since it now goes through the shared function.

@@ -466,6 +466,24 @@
   if (copy) data->insertMusicProperty(copy, intSelectedMusicIndex + 1);
 }
 
+namespace {
+
+// A picture clip has a movie file behind it, so the file is duplicated under the copy's own saving
+// name. The copy's url changes only once the duplicate has been written; until then, and after a
+// failure, it is left as it was.
+void duplicateImgVideoMovie(const ImgVideoProperty& source, ImgVideoProperty& copy) {
+  std::string name = copy.getImgVideoSavingName();
+  auto& converter = MRImageToVideoConverter::sharedInstance();
+  std::string path = converter.getSavePathForVideoName(name);
+  core::log("URL {}", source.url ? source.url->absoluteString() : std::string("(null)"));
+  if (source.url && !path.empty() && converter.copyImgVideoAtPath(source.url->path(), path)) {
+    copy.url = core::URL::fileURL(path);
+    core::log("COPY URL {}", copy.url->absoluteString());
+  }
+}
+
+}  // namespace
+
 void DataController::copySelectedMedia() {
   const int32_t s = intSelectedMediaIndex;
   auto record = getMediaPropertyByIndex(s);
@@ -482,16 +500,7 @@
       auto clip = source ? std::dynamic_pointer_cast<ImgVideoProperty>(source->copy()) : nullptr;
       // Leaves before anything is inserted, so a failed copy adds neither a clip nor a transition.
       if (!clip) return;
-      std::string name = clip->getImgVideoSavingName();
-      auto& converter = MRImageToVideoConverter::sharedInstance();
-      std::string path = converter.getSavePathForVideoName(name);
-      core::log("URL {}", source->url ? source->url->absoluteString() : std::string("(null)"));
-      // This kind of clip has a movie file behind it, so the file is duplicated under the copy's
-      // own saving name. The copy's url changes only once the duplicate has been written.
-      if (source->url && !path.empty() && converter.copyImgVideoAtPath(source->url->path(), path)) {
-        clip->url = core::URL::fileURL(path);
-        core::log("COPY URL {}", clip->url->absoluteString());
-      }
+      duplicateImgVideoMovie(*source, *clip);
       copy = clip;
       break;
     }
@@ -550,6 +559,12 @@
       slow && first->mediaPropertyType == kMediaPropertyTypeSlowMoVideo) {
     slow->updateSlowMoRange();
   }
+  if (auto later = std::dynamic_pointer_cast<ImgVideoProperty>(clip);
+      later && clip->mediaPropertyType == kMediaPropertyTypeImgVideo) {
+    // Each half gets a movie of its own, so deleting one half's file does not take the other's. If
+    // the file cannot be duplicated, the split still goes through with the url the copy has.
+    if (auto earlier = std::dynamic_pointer_cast<ImgVideoProperty>(first)) duplicateImgVideoMovie(*later, *earlier);
+  }
   // Only the later half starts at a new time; the copy still begins at the old timeStart.
   updateColViewVideoCellImage(clip);
   return insertMediaProperty(first, s);
